The result panel's captions quote the typed text in full, whatever its length. When someone pastes a long line into the search field, the caption grows with it, and the words after the quotation, such as "en attente..." or "est peut-être incomplète", end up far to the right, where they are easily missed.

Captions should quote a text of up to 60 characters exactly as typed. For a longer one they should show its beginning and its end with "…" between them, 60 characters in all, without cutting an accented letter or an emoji in two. This applies to all five captions; the search still uses the whole text.

Each of the five caption functions puts `text` straight into its format with `arg`. Nothing bounds what goes in, so the length of the caption is the length of the fixed wording plus the length of whatever was typed or pasted. For ordinary searches that is a few letters and the captions read well. For a pasted path or sentence the quotation takes over the caption.

The damage differs by caption. `countCaption` puts the text last, so a long quotation only trails off. In `silentFolderCaption`, `unansweredFolderCaption` and `abandonedCaption`, however, the part that matters comes after the quotation: the search is "en attente...", the list is "peut-être incomplète", or the search is "interrompue". These are the messages that keep a silent server from passing for an empty folder, so they should not depend on how long the typed text is.

I could leave this to the widget, since the window passes the count caption to `panel_liste->setCaption`. How that panel treats a caption wider than itself still has to be checked, but a widget that elides would work on the finished string. It cannot tell the quotation from the wording around it, so it could drop exactly the words I want to keep. The caption functions are the place where the two are still separate, so the shortening belongs here, in one helper that all five call. Its name is `quotedText`, and it sits in an unnamed namespace because no caller outside needs it.

What to keep of a long text is the next choice. Keeping only the beginning would suit a "begins with" search, but while the user goes on typing at the end of a long text, the caption would stop changing, and two texts that differ only at the end would look the same. I therefore keep both ends: 40 characters from the beginning, "…", and 19 from the end, which makes 60. The beginning gets the larger share because it is what identifies a name in a "begins with" search.

The count has to be in characters as the user sees them, not in UTF-16 code units. Cutting at a fixed code unit could separate the two halves of a surrogate pair, or leave a combining accent at the start of the kept end, where it would attach to the "…". `QTextBoundaryFinder` in Qt Core gives the grapheme boundaries, so both cuts fall on one. It needs one new include and no new library.

A character takes at least one code unit, so a text whose `size()` is at most 60 cannot exceed 60 characters. The helper returns such a text at once, before building a finder. Captions are probably rebuilt as the user types, and this keeps the usual case as cheap as a copy of the string. Only longer texts are walked: once forward to count the characters and note where the fortieth ends, then 19 steps back from the end.

Take a text of 50 letters "a" followed by 50 letters "b", with a count of 3 and `SearchMode::BeginsWith`. Today `countCaption` gives `3 dossier(s) trouvé(s) commençant par "` followed by all 100 letters and the closing quote. With `quotedText` the quotation becomes 40 "a", "…" and 19 "b". For "martin", `size()` is 6, the helper returns it unchanged, and `runningCaption` still gives `Recherche de "martin"...`.

A decomposed text shows why the second check is needed. Forty times "e" plus a combining acute accent is 80 code units but 40 characters. It passes the quick test on `size()`, is walked, counts 40 and comes back whole, which is right because on screen it is no longer than 40 letters. At the boundary, 60 characters stay whole, while 61 become 40 plus "…" plus 19, so two characters give way to one. That is a small gain for that one length, but it keeps the limit a single clear number.

In `countCaption` the count and the text must still go through one `arg` call, so that a "%1" typed by the user is not taken for a placeholder. I only wrap the second argument, so that property and its comment hold. The controller tests compare captions with what these same functions return for short names such as "dubois", so they are unaffected. The header describes the count caption as holding the text as typed. That now holds up to 60 characters, and its comment deserves a word in a later change.

A test should pin down the limit on both sides, with 60 and 61 plain letters, and check that the wording after the quotation is intact in `silentFolderCaption`. It should also cover 61 emoji, each a surrogate pair, expecting 40 whole ones, "…" and 19 whole ones, and the decomposed text of 40 accented letters, expecting it unchanged. A long text containing "%1" within its first 40 characters would confirm that `countCaption` still leaves it alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed text into a wildcard pattern and matcher, reads the start folder through a
  * FolderEnumeration and sorts the matches with sortedMatches, and builds the French captions of
- * the result panel. The first findEntries packs its plain values into a SearchRequest and hands it
- * to the second.
+ * the result panel, which quote only the beginning and the end of a long text. The first
+ * findEntries packs its plain values into a SearchRequest and hands it to the second.
  */
 #include "search/folder_search.h"
 
@@ -11,7 +11,46 @@
 #include "search/name_collation.h"
 #include "search/wildcard_matcher.h"
 
+#include <QTextBoundaryFinder>
+
 namespace search {
+
+namespace {
+
+// The most characters, as the user sees them, that a caption quotes of the typed text.
+constexpr qsizetype kQuotedCharacters = 60;
+// What is quoted of a longer text: this many characters of its beginning, "…", then this many of
+// its end, kQuotedCharacters in all.
+constexpr qsizetype kQuotedAtStart = 40;
+constexpr qsizetype kQuotedAtEnd = kQuotedCharacters - kQuotedAtStart - 1;
+
+// The typed text as the captions quote it: whole up to kQuotedCharacters, else its beginning and
+// its end, so that the words of the caption after it stay in sight. It is cut only between two
+// characters as the user sees them, never inside a surrogate pair or before a combining accent.
+QString quotedText(const QString &text)
+{
+    // A character takes at least one code unit, so a text this short is never too long.
+    if (text.size() <= kQuotedCharacters)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype characters = 0;
+    qsizetype startLength = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++characters;
+        if (characters == kQuotedAtStart)
+            startLength = finder.position();
+    }
+    if (characters <= kQuotedCharacters)
+        return text;
+
+    finder.toEnd();
+    for (qsizetype i = 0; i < kQuotedAtEnd; ++i)
+        finder.toPreviousBoundary();
+    return text.first(startLength) + u'…' + text.sliced(finder.position());
+}
+
+} // namespace
 
 QString searchPattern(const QString &text, SearchMode mode)
 {
@@ -67,28 +106,30 @@
                                ? u"%1 dossier(s) trouvé(s) commençant par \"%2\""_qs
                                : u"%1 dossier(s) trouvé(s) contenants \"%2\""_qs;
     // One pass, so that a "%1" typed in the text stays as typed.
-    return format.arg(QString::number(count), text);
+    return format.arg(QString::number(count), quotedText(text));
 }
 
 QString runningCaption(const QString &text)
 {
-    return u"Recherche de \"%1\"..."_qs.arg(text);
+    return u"Recherche de \"%1\"..."_qs.arg(quotedText(text));
 }
 
 QString silentFolderCaption(const QString &text)
 {
-    return u"Le dossier de départ ne répond pas : recherche de \"%1\" en attente..."_qs.arg(text);
+    return u"Le dossier de départ ne répond pas : recherche de \"%1\" en attente..."_qs
+        .arg(quotedText(text));
 }
 
 QString unansweredFolderCaption(const QString &text)
 {
     return u"Le dossier de départ n'a pas répondu : la liste de \"%1\" est peut-être incomplète"_qs
-        .arg(text);
+        .arg(quotedText(text));
 }
 
 QString abandonedCaption(const QString &text)
 {
-    return u"Recherche de \"%1\" interrompue : la liste n'est peut-être plus à jour"_qs.arg(text);
+    return u"Recherche de \"%1\" interrompue : la liste n'est peut-être plus à jour"_qs
+        .arg(quotedText(text));
 }
 
 bool searchTextLongEnough(const QString &text)
